Some failures in CxImage leave no trace in GetLastError. When an image that shares another image's data refuses Create or Transfer, the caller gets nullptr or false and whatever message was there before. When Copy cannot get memory for the selection or the alpha, the copy silently comes out without it, and Copy returns nothing that would tell.

Please have these cases leave a message that names the operation, the cause and the sizes involved, so that a failed load or an incomplete copy can be diagnosed. Results, and the messages that exist today, should stay as they are.

CxImage reports failures in two ways: through a return value, and through a text in info.lastError that a caller reads with GetLastError. Some paths in this file use only the first way, and one path uses neither. Create and Transfer both begin by calling Destroy and give up at once when it returns false. Copy allocates the selection and alpha planes with malloc and skips the memcpy when the pointer is null, without telling anyone.

The refusal in Create is the most confusing of these. Just below it, a width or height of zero or less sets a text before returning nullptr, so a caller learns to expect an explanation there. A ghost, meaning an image whose info.sharedFrom is set, returns the same nullptr with lastError untouched. That field may be empty, or it may still hold the text of some earlier failure, which is worse because it points at the wrong cause. The PNG decoder calls Create and tests the result, so a load into a ghost can end this way.

Take a ghost that borrows a 10 × 3 image at 4 bpp and has an empty lastError. Today Create(20, 5, 24) on it returns nullptr and GetLastError still gives an empty string. With the change it still returns nullptr, but the text reads "CxImage::Create of 20 x 5 at 24 bpp refused : the image shares the 10 x 3, 4 bpp data of another image". Transfer into the same ghost still returns false, and its text starts with "CxImage::Transfer refused" and ends in the same way.

The obvious single place for this message is Destroy, since both refusals come from its sharedFrom test. I decide against it. The destructor calls Destroy on ghosts too, and ShareFrom releases what the image held before it borrows again, so a refusal there is part of normal use and not a fault. Destroy also does not know which operation was asked for. Its false has exactly one meaning, so a direct caller already has the whole diagnosis. I keep it silent and state the reason in its comment.

The sizes in the ghost message have to come from somewhere. Following info.sharedFrom to the owner would be natural, but it would read through a pointer that the present refusal only tests against null. If the owner has already gone, a harmless refusal would turn into a read of freed memory. The ghost has its own header, filled when it starts sharing, so GetWidth, GetHeight and GetBpp on the ghost itself give the borrowed dimensions safely.

In Create I print the requested width, height and bpp exactly as passed, because the refusal comes before the checks on size and depth. A request for 16 bpp therefore shows 16, and a negative width shows as negative, which is useful when a decoder has passed on a bad header. The order of the checks does not move: a ghost asked for a 0 × 0 image reports the sharing and not the zero size, because the sharing is what stops it first.

Copy needs a little more care, because two planes can fail in one call. If each failure set its own text, the second would replace the first, and a caller would hear only about the alpha. So I remember which planes were lost and write one text at the end. For a 10 × 3 image planeSize is 30. If both allocations fail, the present code leaves both pointers null and says nothing, while the new text is "CxImage::Copy can't allocate the selection and alpha planes, 30 bytes each". If only one fails, the text names that plane alone. The copy still keeps everything it did get. Since Copy returns void, and Resample-style code with a dest simply calls dest->Copy(*this), this text is the only direct signal available.

I format the texts with std::snprintf into a local buffer and hand them to SetLastError. The buffer takes its length from ImageInfo::lastError, so the two sizes cannot drift apart. Two small static functions build the wording, which keeps the ghost text identical for Create and Transfer. I use std::snprintf by name, so I include cstdio here directly, although CxImage.h already brings it in. I leave the text for a bad width or height alone, because code elsewhere may compare it.

A test should share a small image into a second one, call Create and Transfer on the second, and check three things: the results are still nullptr and false, the text names the operation and both sizes, and the owner's own lastError has not changed. For Transfer it should also check that the source image still holds its DIB. The lost planes are harder to pin down, because a test has to make malloc fail, so that part probably needs an allocator hook or a careful review.

@@ -2,6 +2,7 @@
 #include "cximage/CxImage.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,29 @@
     // cast.
     const double ppm = dpi * 39.37007874015748 + 0.5;
     return ppm >= 2147483647.0 ? INT32_MAX : int32_t(ppm);
+}
+
+// Room for one message, as much as the field that SetLastError copies it into.
+constexpr size_t ERROR_TEXT_SIZE = sizeof(ImageInfo::lastError);
+
+// Message of an operation that a ghost refuses. The size shown is that of the borrowed data, read
+// from the ghost's own header: the owner is not touched, since it may be gone by now.
+static void GhostRefusalText(char (&text)[ERROR_TEXT_SIZE], const char* operation,
+                             const CxImage& ghost) {
+    std::snprintf(text, sizeof(text),
+                  "%s refused : the image shares the %u x %u, %u bpp data of another image",
+                  operation, ghost.GetWidth(), ghost.GetHeight(), ghost.GetBpp());
+}
+
+// Message of a copy that lacks its selection, its alpha or both for want of memory.
+static void LostPlanesText(char (&text)[ERROR_TEXT_SIZE], bool selectionLost, bool alphaLost,
+                           size_t planeSize) {
+    const bool both = selectionLost && alphaLost;
+    const char* planes = both            ? "selection and alpha planes"
+                         : selectionLost ? "selection plane"
+                                         : "alpha plane";
+    std::snprintf(text, sizeof(text), "CxImage::Copy can't allocate the %s, %llu bytes%s", planes,
+                  static_cast<unsigned long long>(planeSize), both ? " each" : "");
 }
 
 CxImage::CxImage(uint32_t imageType) {
@@ -65,7 +89,8 @@
 
 bool CxImage::Destroy() {
     // A ghost (see ShareFrom) only borrows its pointers, so it frees nothing and reports false.
-    // Create and Transfer stop when this returns false.
+    // Create and Transfer stop when this returns false and put the reason in lastError. No message
+    // is set here, since the destructor and ShareFrom meet this refusal in normal use.
     if (info.sharedFrom) return false;
     if (layers) {
         for (int32_t i = 0; i < info.numLayers; i++) delete layers[i];
@@ -97,8 +122,16 @@
 
 void* CxImage::Create(int32_t width, int32_t height, uint32_t bpp, uint32_t imageType) {
     // This frees the previous DIB, planes and layers but not the frames. On a ghost, Create fails
-    // at once.
-    if (!Destroy()) return nullptr;
+    // at once, and the message shows the size asked for, before any check or rounding of it.
+    if (!Destroy()) {
+        char operation[96];
+        std::snprintf(operation, sizeof(operation), "CxImage::Create of %d x %d at %u bpp", width,
+                      height, bpp);
+        char text[ERROR_TEXT_SIZE];
+        GhostRefusalText(text, operation, *this);
+        SetLastError(text);
+        return nullptr;
+    }
     // Negative sizes are refused as well as zero: a negative value would
     // otherwise turn into a huge unsigned count further down.
     if (width <= 0 || height <= 0) {
@@ -210,15 +243,30 @@
     }
     // Selection and alpha hold one unpadded byte per pixel, so 10 × 3 pixels take 30 bytes.
     const size_t planeSize = size_t(head.biWidth) * size_t(head.biHeight);
+    // A plane that can't be allocated is left out and the rest of the copy stands. Both losses go
+    // into one message, so the second does not hide the first.
+    bool selectionLost = false;
+    bool alphaLost = false;
     if (copySelection && src.selection) {
         std::free(selection);
         selection = static_cast<uint8_t*>(std::malloc(planeSize));
-        if (selection) std::memcpy(selection, src.selection, planeSize);
+        if (selection)
+            std::memcpy(selection, src.selection, planeSize);
+        else
+            selectionLost = true;
     }
     if (copyAlpha && src.alpha) {
         std::free(alpha);
         alpha = static_cast<uint8_t*>(std::malloc(planeSize));
-        if (alpha) std::memcpy(alpha, src.alpha, planeSize);
+        if (alpha)
+            std::memcpy(alpha, src.alpha, planeSize);
+        else
+            alphaLost = true;
+    }
+    if (selectionLost || alphaLost) {
+        char text[ERROR_TEXT_SIZE];
+        LostPlanesText(text, selectionLost, alphaLost, planeSize);
+        SetLastError(text);
     }
 }
 
@@ -233,7 +281,13 @@
 }
 
 bool CxImage::Transfer(CxImage& from, bool transferFrames) {
-    if (!Destroy()) return false;
+    if (!Destroy()) {
+        // from keeps all it has; only this image's message changes.
+        char text[ERROR_TEXT_SIZE];
+        GhostRefusalText(text, "CxImage::Transfer", *this);
+        SetLastError(text);
+        return false;
+    }
     // The frame count always describes the frame array it sits beside, so a
     // count never outlives or outgrows its array.
     const int32_t ownFrames = info.numFrames;
